When OpenLibraryAsChecked opens a library but cannot establish which file a name reached, because looking the name up or identifying the open file fails, it reports that the file was swapped. That blames another user for what may be a disk or network fault, and the real cause is lost. Such a library should still be closed and not count as opened. The refusal text should then stay empty, and LastDatabaseError should hold the code of the failure. Where a file really is a different one, or only appeared after the check, the refusal and the access-denied code stay as they are.

OpenLibraryAsChecked compares two observations: the device and inode that each name reached before the open, and the device and inode of the files the engine then opened. Two files that differ are a swap, and the user should be told so. But either observation can itself fail, and the present code has no way to say that. It turns each failure into the same answer as a real difference.

There are two places where the cause is lost. Is returns a plain bool, so a call to Identify that gives anything other than FileError::kNone looks the same as an id that does not match. Earlier, Reached returns std::nullopt whenever lstat fails, whatever errno holds, so an I/O error during the lookup looks the same as a name with no file behind it. In both cases NameOpenedElsewhere returns a name, and the caller builds a SwappedNameRefusal from it.

Take a library whose .edb is the same file throughout, but whose Identify call gives FileError::kHardwareIo after the open. Today Is returns false, NameOpenedElsewhere returns edb_name, LastDatabaseError becomes kAccessDenied, which is -6, and the refusal says the file was swapped. With the change the database is closed in the same way, the refusal is empty, and LastDatabaseError is -11, the hardware I/O code. An lstat that fails with EIO before an open that then succeeds goes from the same false refusal to the same -11.

The contract of CheckedLibraryOpen already has room for this outcome. Its refusal is meant for a link or a swapped name, and an empty refusal with opened false sends the caller to LastDatabaseError. The function already returns that combination when OpenDatabase fails for a reason of its own. So I need neither a new field in the result nor a new message, and callers that handle an ordinary failed open should handle this one too, though how each of them words the code is worth checking.

To carry the cause, I give the lookup a small result, Look, which holds either the file found or the FileError that stopped it. Both are empty when no file was there. The comparison gets a result of its own, Confirmation, with the swapped name or the failure. I considered setting LastDatabaseError directly inside Is and keeping the bool, but the caller overwrites that code with kAccessDenied and would still need to know which of the two cases it has. Returning the cause keeps the decision in one place, next to the code that closes the database.

For lstat I have to separate absence from failure. ENOENT and ENOTDIR both mean that no file is at the name, so they stay a Look with neither member set. EACCES becomes kAccessDenied, EIO becomes kHardwareIo, and any other errno becomes kGeneric, which MapFileError turns into -1. I keep this mapping short because it matters only when the engine's open succeeds after the failed lookup. When the open fails as well, the engine's own code is reported, as it is now.

The order of the tests in Confirm matters. A recorded lookup failure comes first, because without a known file there is nothing to compare against. Next comes the case where no file was there at the check: a file that is open now must have appeared since, so it is reported as swapped without calling Identify, just as the short-circuit in Is does today. Only then is the open file identified and its id compared. The .edb is still examined before the memo file, and the first problem found is the one reported. The memo file still counts only when memo_file() is not null.

Nothing becomes more permissive. Every outcome that is not a confirmed match still runs CloseAt and puts the previous current index back, and opened stays false. The failure code has to be set after CloseAt, in the same position where kAccessDenied is set now, so that closing cannot disturb it. MapFileError gives a non-zero code for each failure that reaches this point, so a caller never meets opened false together with a code of 0 on this path.

A test should wrap the file system so that Identify gives kHardwareIo, and then check that opened is false, that the refusal is empty, that LastDatabaseError is -11, and that the previous current database is current again. The same test with the failure only on the memo file covers the second comparison. A further case in which Identify succeeds with a different inode should still give the swapped-name refusal and -6. The lstat path is harder to provoke, because that call does not go through the FileSystem interface, so I would rely on reading the short errno mapping carefully.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -12,27 +13,41 @@
 namespace store {
 namespace {
 
+// What one look at a name found: the file there, or why the look failed;
+// neither where no file was there.
+struct Look {
+    std::optional<FileId> file;
+    FileError failure = FileError::kNone;
+};
+
 // The files a library's names reached at one moment, as the engine's open
 // reaches them; none where no file was there.
 struct ReachedFiles {
     std::string refusal;
     std::string edb_name;
     std::string memo_name;
-    std::optional<FileId> edb;
-    std::optional<FileId> memo;
+    Look edb;
+    Look memo;
 };
 
-std::optional<FileId> Reached(const std::string& path, std::string* refusal) {
+// The cause behind lstat's errno; kNone when it only says that no file is there.
+FileError LookFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR) return FileError::kNone;
+    if (error == EACCES) return FileError::kAccessDenied;
+    return error == EIO ? FileError::kHardwareIo : FileError::kGeneric;
+}
+
+Look Reached(const std::string& path, std::string* refusal) {
     const WriteTarget target = ResolveWriteTarget(path);
     if (!target.allowed()) {
         *refusal = target.refusal;
-        return std::nullopt;
+        return {};
     }
     struct stat st;
-    if (::lstat(target.path.c_str(), &st) != 0) return std::nullopt;
+    if (::lstat(target.path.c_str(), &st) != 0) return {std::nullopt, LookFailure(errno)};
     // A link that came after the links were followed.
     if (S_ISLNK(st.st_mode)) *refusal = SwappedNameRefusal(path);
-    return FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    return {FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)}, FileError::kNone};
 }
 
 ReachedFiles Reach(const std::string& edb_path) {
@@ -47,18 +62,32 @@
     return found;
 }
 
-bool Is(EncryptedFile& file, const std::optional<FileId>& expected) {
+// Whether the open found the files checked: the name of one that it found in
+// another place, or why the two could not be compared.
+struct Confirmation {
+    std::string swapped;
+    FileError failure = FileError::kNone;
+
+    bool confirmed() const { return swapped.empty() && failure == FileError::kNone; }
+};
+
+Confirmation Confirm(EncryptedFile& file, const Look& checked, const std::string& name) {
+    if (checked.failure != FileError::kNone) return {{}, checked.failure};
+    // No file was there at the check: this one came since.
+    if (!checked.file) return {name, FileError::kNone};
     FileId id;
-    return expected && file.raw().Identify(&id) == FileError::kNone && id == *expected;
+    const FileError failure = file.raw().Identify(&id);
+    if (failure != FileError::kNone) return {{}, failure};
+    if (id == *checked.file) return {};
+    return {name, FileError::kNone};
 }
 
-// The name of the file that the open found in another place than the
-// check, empty when it found the files checked. The memo file counts only
-// where the table has one: a library without memo fields never opens it.
-std::string NameOpenedElsewhere(TableDatabase& db, const ReachedFiles& reached) {
-    if (!Is(db.database_file(), reached.edb)) return reached.edb_name;
-    if (db.memo_file() != nullptr && !Is(*db.memo_file(), reached.memo)) return reached.memo_name;
-    return {};
+// The .edb first, then the memo file, which counts only where the table has
+// one: a library without memo fields never opens it.
+Confirmation ConfirmOpened(TableDatabase& db, const ReachedFiles& reached) {
+    Confirmation table = Confirm(db.database_file(), reached.edb, reached.edb_name);
+    if (!table.confirmed() || db.memo_file() == nullptr) return table;
+    return Confirm(*db.memo_file(), reached.memo, reached.memo_name);
 }
 
 }  // namespace
@@ -76,11 +105,16 @@
         if (std::optional<std::string> refusal = TakeLinkRefusal()) return {false, std::move(*refusal)};
         return {};
     }
-    if (const std::string swapped = NameOpenedElsewhere(*list.Current(), before); !swapped.empty()) {
+    if (const Confirmation found = ConfirmOpened(*list.Current(), before); !found.confirmed()) {
         list.CloseAt(list.current_index());
         list.set_current_index(current_before);
+        if (found.failure != FileError::kNone) {
+            // Nothing shows a swap: the code alone tells what failed.
+            SetLastDatabaseError(MapFileError(found.failure));
+            return {};
+        }
         SetLastDatabaseError(dberr::kAccessDenied);
-        return {false, SwappedNameRefusal(swapped)};
+        return {false, SwappedNameRefusal(found.swapped)};
     }
     return {true, {}};
 }
